The installed-configuration tests only run with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so a user who sets both has no coverage here. Check that settings and the collection then land in those two folders, leave the home folder empty, and are read back at the next start.

Installed() builds its TUserEnvironment from the test's home folder and two empty strings, which are XdgConfigHome and XdgDataHome. Every configuration made from it therefore resolves the user's folders below home. The rule in TUserPaths has another half: when the variables are set, the configuration file belongs in $XDG_CONFIG_HOME/tomewright, and every other file belongs in $XDG_DATA_HOME/tomewright. The fixture has no way to ask for that, so a configuration that ignored the variables, or exchanged them, would go unnoticed here.

I give Installed() two string parameters that default to empty and pass them on to TUserEnvironment. Existing calls without arguments build the same environment as before. A second helper would repeat the program folder and the writability flag only to vary two fields. Setting the real environment variables would not help, because the paths are built from an explicit TUserEnvironment and not from the process.

Take a test folder of /tmp/t. Today the environment is always "/tmp/t/home", "", "", which puts the configuration folder at /tmp/t/home/.config/tomewright/. With "/tmp/t/config" and "/tmp/t/data" passed in, IniPath has to be /tmp/t/config/tomewright/Tomewright.INI, and the collection has to be at /tmp/t/data/tomewright/Collection.txt. Neither folder exists beforehand, so the case also relies on missing parents being created, which WritePath promises.

The test should pin three things. The exact locations catch exchanged variables, and an empty home folder catches any write that still goes to the default place. A second configuration built from the same paths must read back the player name "Ann" and the owned count 2, because writing to the right folder is of little use if the next start reads elsewhere. I use absolute folders for both variables. How a relative value is treated is a question for TUserPaths itself and probably belongs with its own tests.

@@ -26,9 +26,10 @@
     std::string Program() const { return Folder() + "program/"; }
     // Builds the paths from the program folder and an environment whose home is dir/home.
     // APortableFolderIgnoresTheUserFolders passes the bare folder string instead and gets portable
-    // paths.
-    TUserPaths Installed() const {
-        return TUserPaths(Program(), false, TUserEnvironment{Folder() + "home", "", ""});
+    // paths. The XDG folders are unset unless a test gives them.
+    TUserPaths Installed(const std::string &xdgConfig = "", const std::string &xdgData = "") const {
+        return TUserPaths(Program(), false,
+                          TUserEnvironment{Folder() + "home", xdgConfig, xdgData});
     }
     // Ships a one-card list and an empty collection. In the first test, Items(0) is therefore this
     // single card.
@@ -84,6 +85,29 @@
     EXPECT_EQ(config.CardDatabase->AllCards.Items(0)->Collection.Owned, 2);
 }
 
+// With both XDG folders set, the settings and the collection go there and nothing goes below home.
+TEST_F(InstalledConfigurationTest, TheXdgFoldersAreUsedInsteadOfTheHomeFolder) {
+    ShipCardList();
+    const TUserPaths paths = Installed(Folder() + "config", Folder() + "data");
+    {
+        QuietHost host;
+        TdmConfiguration config(paths, host);
+        EXPECT_EQ(config.IniPath, Folder() + "config/tomewright/Tomewright.INI");
+        config.PlayerName = "Ann";
+        config.SaveSettings();
+        config.CardDatabase->AllCards.Items(0)->Collection.Owned = 2;
+        WriteFileAtomic(config.Paths.WritePath("Collection.txt"),
+                        CollectionFileText(*config.CardDatabase));
+    }
+    EXPECT_TRUE(fs::exists(dir / "data/tomewright/Collection.txt"));
+    EXPECT_TRUE(fs::is_empty(dir / "home"));
+
+    QuietHost host;
+    TdmConfiguration config(paths, host);
+    EXPECT_EQ(config.PlayerName, "Ann");
+    EXPECT_EQ(config.CardDatabase->AllCards.Items(0)->Collection.Owned, 2);
+}
+
 // With no CardList.dat the configuration flags the list as missing. Both folders, created empty by
 // SetUp, must still hold nothing afterwards.
 TEST_F(InstalledConfigurationTest, AMissingCardListWritesNothingAnywhere) {
